The race call test that runs a course step by step checks when a call is made by gluing the step's time, cut to a whole number, onto the front of the call's words. A call made at 2.9 seconds would therefore pass for one made at 2, and the expected texts are not the texts the program produces. The test should state the time and the words of a call as separate things, compare the time exactly, and let a reader follow steps and expected calls from start to stretch in order. The calls being checked stay the same.

The helper `callsOf` feeds a list of steps to `callCourseStep` and collects the lines that come back. To remember when a line was produced, it builds a new string from `static_cast<int>(step.time)`, a colon and a space, and the line itself. The test then compares vectors of such strings. So two different facts, a time and a text, are folded into one string just so that one `EXPECT_EQ` can check both.

That encoding has two costs. First, the cast drops the fraction of `step.time`, although `callCourseStep` takes its time as a `double`. The steps here all fall on whole seconds, so nothing is hidden today, but a step between seconds would be checked only loosely. Second, an expected string such as "2: At three eighths, 2 leads." mixes the test's own prefix with the program's words, and since lane numbers and times are both small numbers, the reader has to work out which 2 is which.

The direct remedy is to keep the two facts apart. I give a time and its words the name `TimedCall`, an alias for `std::pair<double, std::string>`, and let `callsOf` return a vector of those. A pair already has equality, and GoogleTest already knows how to print one, so a single `EXPECT_EQ` over the whole sequence still works and a mismatch still shows both parts. A small struct would give the members names, but it would need an equality operator and a printer of its own to do the same job, and nothing in the test reads the members one by one.

Take the step at time 9, where the leader enters the stretch. At present `callsOf` yields the string "9: Into the stretch, 1 leads.", and the test expects that string. With pairs it yields the time 9 and the text "Into the stretch, 1 leads.", which is what `callCourseStep` returned. Now suppose a step at 2.9 produced a call. The present code labels it "2: ", so it would match an expectation written for 2. As a pair, 2.9 is compared with 2 and the test fails, as it should.

Comparing the time with plain equality is safe here. The value is never computed: `step.time` is copied from the table into the result, and the expected number is an integer literal that converts to `double` exactly. A tolerance would only bring back some of the looseness I want to get rid of. The line itself can be moved into the pair, because the vector returned by `callCourseStep` is a temporary that lives until the inner loop ends.

The expected sequence is also harder to read than it needs to be. It starts with the opening call, then splices in `c.beforeStretch` and `stretch` with two `insert` calls over iterator pairs. Yet each of the three cases holds exactly one call before the stretch, so a list is more than the case needs. With `beforeStretch` as a single `TimedCall`, the expectation becomes one initialiser with four entries in the order they are heard: the start, the case's own call, the entry into the stretch and the new leader. The `stretch` and `Calls` names then have no work left to do.

Once times stand as plain numbers in the expectations, the steps table ought to read the same way. It currently packs two steps on most of its rows, so the step at 12 sits in the middle of a line. I put one step on each row, with its time at the head, so that an expected time can be looked up directly. The times, positions and stretch flags in it keep their values.

What the test has to pin down is unchanged: the same four calls for each of the 10, 5 and 3 steps before the stretch, in the same order and with nothing extra between them. Comparing whole vectors keeps that strict, since a surplus or missing call still changes the length. The only other need is `<utility>`, for `std::pair` and `std::move`.

@@ -1,6 +1,7 @@
 #include "host/race_call.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace hoofbeat {
 namespace {
@@ -48,12 +49,15 @@
     bool inStretch;
 };
 
-std::vector<std::string> callsOf(const RaceTrack& track, const std::vector<Step>& steps) {
+// The time of the step that made a call, and the call's words.
+using TimedCall = std::pair<double, std::string>;
+
+std::vector<TimedCall> callsOf(const RaceTrack& track, const std::vector<Step>& steps) {
     RaceCall call = startRaceCall(track);
-    std::vector<std::string> calls;
+    std::vector<TimedCall> calls;
     for (const Step& step : steps) {
         for (std::string& line : callCourseStep(call, step.time, at(step.positions), step.inStretch)) {
-            calls.push_back(std::to_string(static_cast<int>(step.time)) + ": " + line);
+            calls.emplace_back(step.time, std::move(line));
         }
     }
     return calls;
@@ -67,24 +71,29 @@
 // new leader clear of the last is called, until the line.
 TEST(RaceCall, EachCallIsReadOutBeforeTheNextTheLeaderBeforeTheStretchAndEachNewLeaderAfter) {
     const std::vector<Step> steps{
-        {0, {50, 60, 70, 0, 0, 0, 0, 0}, false},    {1, {90, 110, 80, 0, 0, 0, 0, 0}, false},
-        {2, {270, 310, 290, 0, 0, 0, 0, 0}, false}, {3, {300, 330, 320, 0, 0, 0, 0, 0}, false},
-        {9, {390, 330, 350, 0, 0, 0, 0, 0}, true},  {12, {395, 398, 350, 0, 0, 0, 0, 0}, true},
-        {20, {400, 400, 390, 0, 0, 0, 0, 0}, true}};
-    using Calls = std::vector<std::string>;
-    const Calls stretch{"9: Into the stretch, 1 leads.", "12: 2 takes the lead!"};
+        {0, {50, 60, 70, 0, 0, 0, 0, 0}, false},
+        {1, {90, 110, 80, 0, 0, 0, 0, 0}, false},
+        {2, {270, 310, 290, 0, 0, 0, 0, 0}, false},
+        {3, {300, 330, 320, 0, 0, 0, 0, 0}, false},
+        {9, {390, 330, 350, 0, 0, 0, 0, 0}, true},
+        {12, {395, 398, 350, 0, 0, 0, 0, 0}, true},
+        {20, {400, 400, 390, 0, 0, 0, 0, 0}, true},
+    };
     const struct {
         int stepsBeforeStretch;
-        Calls beforeStretch;
+        TimedCall beforeStretch;
     } cases[] = {
-        {10, {"2: At three eighths: 2 leads; 3, a half back; 1, a half back."}},
-        {5, {"2: At three eighths, 2 leads."}},
-        {3, {"3: 2 leads."}},
+        {10, {2, "At three eighths: 2 leads; 3, a half back; 1, a half back."}},
+        {5, {2, "At three eighths, 2 leads."}},
+        {3, {3, "2 leads."}},
     };
     for (const auto& c : cases) {
-        Calls expected{"0: And they're off!"};
-        expected.insert(expected.end(), c.beforeStretch.begin(), c.beforeStretch.end());
-        expected.insert(expected.end(), stretch.begin(), stretch.end());
+        const std::vector<TimedCall> expected{
+            {0, "And they're off!"},
+            c.beforeStretch,
+            {9, "Into the stretch, 1 leads."},
+            {12, "2 takes the lead!"},
+        };
         EXPECT_EQ(callsOf(smallTrack(c.stepsBeforeStretch), steps), expected) << c.stepsBeforeStretch;
     }
 }
